The check that a setter's mark is found after idle calls looks only at which object, channel and item the next frame addresses. A frame that carries an old value would still pass. For an output's name, gain, high-pass crossover frequency and limiter threshold, the check should also confirm that the edited value arrives. An output's delay and limiter release should be covered in the same way.

Each case makes two idle calls, applies one setter and then reads a single frame. The present lines compare f[7], f[8] and f[9] with the expected object, channel and item, and then confirm that the next call is a status request. That shows the mark was found, but says nothing about what was sent. An edit that lands on an idle scheduler is where a stale value would matter most, because the mark is consumed by that one frame and the new value would not follow later.

Take the case that calls SetGain(12) on output 6. The record starts at a gain of 600, and item 31 holds the gain as a 16-bit value at offset 2. If the frame still carried 600, the present lines would accept it, since the address is 6 and 31 either way. With the new lines the case expects 12 at payload offset 2, so 600 fails. The limiter case behaves the same way: the threshold starts at 420, the setter stores 300, and now only 300 in the first payload word is accepted.

I put the expected values in the optional word0 and word members of the Frame each case already holds, so the table needs no extra column and a case without a value is still checked by address alone. A separate test for payloads would have to repeat the idle calls and the setters, and the two tables could drift apart. I also add a delay case and a limiter release case. Both values sit at offset 4 of their items, so they show that a later field of an item is current, and not just its first word.

I leave some cases without a value on purpose. The item 33 and item 34 setters change a single byte, so a 16-bit comparison would also depend on the neighbouring level's default. For the music inputs and the bands I would first have to check the exact byte layout, so I keep their address checks as they are. For the name "Sub" I compare the first two characters, which form the first word with 'S' in the low byte.

Reading the payload needs some care with bounds. The present lines dereference item without testing it and index the frame without looking at its size. I assert that an item came back and that the frame has at least 16 bytes, which covers bytes 7 to 15. The word comparison reads up to byte 15 plus its offset, so it asserts its own bound first; for offset 4 that means the frame must be longer than 19 bytes. The three address comparisons and the status check after them remain, so each edit must still yield exactly one frame.

@@ -311,11 +311,20 @@
         {"a music input's threshold", [](CKTV_Data &t) { t.GetMusicIn(4)->SetThreshold(7); }, {OBJ_MUSIC, 4, 33}},
         {"a music input's band", [](CKTV_Data &t) { t.GetMusicIn(3)->GetBand(30)->SetGainCode(9); },
          {OBJ_MUSIC, 3, 30}},
-        {"an output's name", [](CKTV_Data &t) { t.GetOut(7)->SetName("Sub"); }, {OBJ_OUTPUT, 7, 36}},
-        {"an output's basic values", [](CKTV_Data &t) { t.GetOut(6)->SetGain(12); }, {OBJ_OUTPUT, 6, 31}},
-        {"an output's crossover", [](CKTV_Data &t) { t.GetOut(5)->GetHpf()->SetFreq(30, 1); }, {OBJ_OUTPUT, 5, 32}},
+        // Where a case gives a payload word, the frame must carry the value just set, not an older one.
+        {"an output's name", [](CKTV_Data &t) { t.GetOut(7)->SetName("Sub"); },
+         {OBJ_OUTPUT, 7, 36, 'S' | ('u' << 8)}},
+        {"an output's basic values", [](CKTV_Data &t) { t.GetOut(6)->SetGain(12); },
+         {OBJ_OUTPUT, 6, 31, std::nullopt, {}, std::pair(2, 12)}},
+        {"an output's delay", [](CKTV_Data &t) { t.GetOut(6)->SetDelay(100); },
+         {OBJ_OUTPUT, 6, 31, std::nullopt, {}, std::pair(4, 100)}},
+        {"an output's crossover", [](CKTV_Data &t) { t.GetOut(5)->GetHpf()->SetFreq(30, 1); },
+         {OBJ_OUTPUT, 5, 32, 30}},
         {"an output's item 34", [](CKTV_Data &t) { t.GetOut(4)->SetGroup34Byte4(20); }, {OBJ_OUTPUT, 4, 34}},
-        {"an output's limiter", [](CKTV_Data &t) { t.GetOut(3)->SetLimitThreshold(300); }, {OBJ_OUTPUT, 3, 35}},
+        {"an output's limiter", [](CKTV_Data &t) { t.GetOut(3)->SetLimitThreshold(300); },
+         {OBJ_OUTPUT, 3, 35, 300}},
+        {"an output's limiter release", [](CKTV_Data &t) { t.GetOut(3)->SetLimitRelease(90); },
+         {OBJ_OUTPUT, 3, 35, std::nullopt, {}, std::pair(4, 90)}},
         {"an output's item 33", [](CKTV_Data &t) { t.GetOut(2)->SetGroup33Byte0(50); }, {OBJ_OUTPUT, 2, 33}},
         {"an output's last band", [](CKTV_Data &t) { t.GetOut(7)->GetBand(30)->SetGainCode(11); }, {OBJ_OUTPUT, 7, 30}},
         {"a record stamp set by hand", [](CKTV_Data &t) { t.GetOut(1)->SetBasicStamp(1); }, {OBJ_OUTPUT, 1, 31}},
@@ -330,10 +339,20 @@
             EXPECT_EQ(scheduler->SendNextChange()->Frame()[8], SYS_STATUS);
         c.edit(*tree);
         const auto item = scheduler->SendNextChange();
+        ASSERT_TRUE(item);
         const auto &f = item->Frame();
+        ASSERT_GE(f.size(), 16u);
         EXPECT_EQ(f[7], c.frame.obj);
         EXPECT_EQ(f[8], c.frame.ch);
         EXPECT_EQ(f[9], c.frame.item);
+        if (c.frame.word0) {
+            EXPECT_EQ(f[14] | (f[15] << 8), *c.frame.word0);
+        }
+        if (c.frame.word) {
+            const int offset = c.frame.word->first;
+            ASSERT_GT(f.size(), static_cast<std::size_t>(15 + offset));
+            EXPECT_EQ(f[14 + offset] | (f[15 + offset] << 8), c.frame.word->second);
+        }
         // Once the mark is taken, the next call is status again, so each edit yields exactly one
         // frame.
         EXPECT_EQ(scheduler->SendNextChange()->Frame()[8], SYS_STATUS);
